A form that widens to show a long title never gets narrow again. Once the title bar needs 900 pixels, 900 becomes the form's minimum width for good, so after the title changes to a short one the user still cannot make the window smaller. A fixed form that grew for its layout stays at the larger size in the same way. When a shorter title or smaller contents no longer need the space that the fitting added, the form should return to its own limits and previous size. A size that the user chose meanwhile must stay.

The weakness is in `Fit()`. It starts from `form->minimumSize()`, expands that to the title width and to what the layout asks for, and stores the result with `form->setMinimumSize(least)`. The next call reads the same property as its starting point. The form's own minimum and the minimum that the fitting produced therefore share one place, and after the first growth they can no longer be told apart. Each call can raise the minimum, and none can lower it.

Take a resizable form with a minimum width of 300 and a current width of 400, and a title for which `platform::titleBarWidth` gives 900. If the layout needs less than that, `least` becomes 900 wide, the minimum is set to 900 and the form is 900 wide. Then the title changes and needs just 250. `Fit()` now starts from 900, expands it to 250, and gets 900 again. The user has a short title in a window that refuses to go below 900.

Fixed dimensions have the same problem. A form fixed at 300 by 200 whose layout minimum height becomes 240 gets a minimum and a maximum height of 240. If the layout later needs only 180, the present lines see 240 as both minimum and maximum, treat the height as fixed at 240 and leave it there. The 200 that the form asked for is no longer stored anywhere.

There is a quieter variant too. A form whose maximum width is 800 and whose title needs 900 ends up with both limits at 900, because the maximum is expanded to `least`. On the next call the test `form->minimumWidth() == most.width()` is true, so a form that was resizable now counts as fixed in width. Once the form's own limits are stored separately, that mistake disappears as well.

This matters for more than one dialog. Both main windows call `forms::install`, and the dialogs derived from `Form` get it through their base class. A main window probably puts something variable in its title, such as the name of the open file, and that is where a long title followed by a short one is most likely.

The cure is to remember what the form asked for. I keep, for each dimension, the form's own minimum, maximum and length, and next to them the values that the fitting set last. Width and height follow identical rules, so a small class, `FittedLength`, handles one dimension and `TextFit` holds two of them. `Fit()` then computes from the form's own values each time, and a need that has passed simply drops out of the result.

The difficulty is that the form may change its limits after the fitting has started. A constructor can set the title first and call `setFixedSize` later, and a layout with the `SetFixedSize` constraint sets the limits again whenever it is activated. So I cannot record the limits once in the constructor of `TextFit`. Instead `take()` compares the present values with the ones set last. A value that differs must have come from somewhere else, and it becomes the form's own. A value that matches leaves the remembered one alone.

This comparison has one blind spot. If the form sets exactly the value that the fitting has already given it, the two look the same and the older own value is kept. While the title or the layout still needs that much, the result is identical. It differs only after the need has passed, and I accept that, because the alternative is a new call that every form would have to make when it changes a limit.

The length gets the same treatment, and that protects the user's choice. In the first example the own length is 400 and the length set is 900. With the new lines the title needing 250 gives a minimum of 300 and a length of 400, so the form returns to its earlier width. If the user has dragged the form to 1000 in the meantime, 1000 is not the 900 set last. It becomes the own length and stays, and only the minimum falls to 300.

Intermediate needs come out right as well. If the second title needs 700 instead of 250, the minimum becomes 700 and the length is 400 clamped up to 700. The own length is still 400, so a third, short title brings the form back to 400. The fixed form goes from 240 back to 200 when its layout needs 180, because its own minimum and maximum are both still 200 and the dimension is still recognised as fixed.

I considered resetting the minimum to zero before each calculation, which would need no memory at all. It would throw away every minimum that a form was drawn with, and the comment above `TextFit` says that those sizes are the least a form gets. Lowering only the minimum and leaving the width alone would be simpler too, but a fixed form must shrink with its limits anyway, and a resizable form would stay stretched for a title that has gone.

Giving a length back needs an explicit `resize`, because lowering a minimum does not shrink a widget. An explicit `resize` also sets `Qt::WA_Resized`, and Qt then no longer sizes a form to its contents when it is first shown. If a form changes its title twice before it opens, the fitting could trigger that by accident. So I save the attribute and restore it after the call, just as Qt does when `setMinimumSize` enlarges a widget.

A maximised or full-screen form takes its size from the screen, so the new step does not resize it. Its limits are still updated. After the user restores the window, its width probably differs from the last one set, and it then counts as the form's own. Growth still works in those states as far as `setMinimumSize` enforces it. The events that start the fitting stay the same: show, title change and layout request.

Tests should cover a resizable form that gets a long title and then a short one, checking both the minimum and the width. The same sequence with a resize by the test in between should keep the chosen width. A fixed form should grow and return with its layout and still have equal limits at both sizes. A form that calls `setFixedSize` after its title is set should keep that newer size as its own. Comparing with `platform::titleBarWidth` rather than with literal pixel counts keeps these tests independent of the desktop font.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -162,8 +163,47 @@
     bool inside = false;
 };
 
+// One dimension (width or height) of a form that TextFit fits: what the form asked for, kept
+// apart from what the fitting made of it, so that a need that has passed leaves no trace.
+class FittedLength {
+public:
+    // A value other than the one the fitting set last was set by the form, its layout or the
+    // user: it is the form's own from now on.
+    void take(int leastNow, int mostNow, int lengthNow) {
+        if (leastNow != leastSet)
+            ownLeast = leastNow;
+        if (mostNow != mostSet)
+            ownMost = mostNow;
+        if (lengthNow != lengthSet)
+            ownLength = lengthNow;
+    }
+
+    // Fits the form's own values to what its title and layout need now.
+    void fit(int needed) {
+        // A dimension the form fixed stays fixed, at the larger size.
+        const bool fixed = ownLeast == ownMost;
+        leastSet = std::max(ownLeast, needed);
+        mostSet = fixed ? leastSet : std::max(ownMost, leastSet);
+        lengthSet = std::clamp(ownLength, leastSet, mostSet);
+    }
+
+    int least() const { return leastSet; }
+    int most() const { return mostSet; }
+    int length() const { return lengthSet; }
+
+private:
+    int ownLeast = 0;
+    int ownMost = QWIDGETSIZE_MAX;
+    int ownLength = 0;
+    // What the fitting set last; -1 before the first time.
+    int leastSet = -1;
+    int mostSet = -1;
+    int lengthSet = -1;
+};
+
 // Sizes drawn for another desktop's fonts are the least a form gets: a fixed form grows to
-// what its layout asks for, and every form is at least as wide as its title needs.
+// what its layout asks for, and every form is at least as wide as its title needs. What a
+// form grew by here it gives back once a shorter title or smaller contents need it no more.
 class TextFit : public QObject {
 public:
     explicit TextFit(QWidget* form) : QObject(form), form(form) {}
@@ -179,25 +219,36 @@
 
 private:
     void Fit() {
-        const int title = platform::titleBarWidth(form->windowTitle());
-        QSize least = form->minimumSize().expandedTo(QSize(title, 0));
-        QSize most = form->maximumSize();
+        QSize needed(platform::titleBarWidth(form->windowTitle()), 0);
         if (QLayout* layout = form->layout()) {
             const bool fixed = layout->sizeConstraint() == QLayout::SetFixedSize;
-            least = least.expandedTo(fixed ? layout->totalSizeHint() : layout->totalMinimumSize());
+            needed = needed.expandedTo(fixed ? layout->totalSizeHint() : layout->totalMinimumSize());
         }
-        // A dimension the form fixed stays fixed, at the larger size.
-        if (form->minimumWidth() == most.width())
-            most.setWidth(least.width());
-        if (form->minimumHeight() == most.height())
-            most.setHeight(least.height());
-        form->setMinimumSize(least);
-        form->setMaximumSize(most.expandedTo(least));
-        if (form->width() < least.width() || form->height() < least.height())
-            form->resize(form->size().expandedTo(least));
+        // Read before the limits change: setting them resizes the form.
+        width.take(form->minimumWidth(), form->maximumWidth(), form->width());
+        height.take(form->minimumHeight(), form->maximumHeight(), form->height());
+        width.fit(needed.width());
+        height.fit(needed.height());
+        form->setMinimumSize(width.least(), height.least());
+        form->setMaximumSize(width.most(), height.most());
+        TakeFittedSize();
+    }
+
+    // A maximised form has its screen's size and keeps it.
+    void TakeFittedSize() {
+        const QSize fitted(width.length(), height.length());
+        if (form->size() == fitted || form->isMaximized() || form->isFullScreen())
+            return;
+        // This is no size the form chose: one not shown yet still opens at the size of its
+        // contents.
+        const bool resized = form->testAttribute(Qt::WA_Resized);
+        form->resize(fitted);
+        form->setAttribute(Qt::WA_Resized, resized);
     }
 
     QWidget* form;
+    FittedLength width;
+    FittedLength height;
 };
 
 FormHabits* habitsOf(const QWidget* form) {
